GtkWindowPlaces spells out a remembered window as loose pieces wherever it handles one. Load and Save each carry their own copy of the field order, with the numbers held in one-letter variables on the reading side, and Remember compares boxes member by member against an entry that the lookup itself has just created. Please make this code say plainly what a line of the file holds and when a box counts as new or changed. A slip in the order would silently misplace windows. The file format, the accepted lines and the moments of writing must stay as they are.

The awkwardness comes from one missing idea: the code has no notion of a line of the places file. Load reads a name, an id and four integers called l, t, w and h, then casts them into an IBox within the same statement that checks them. Save writes the same six values in a stream expression of its own. The two agree today, but nothing in the code connects them, and someone who changes one has to remember the other.

Such a mismatch would be quiet. If Save wrote the top before the left while Load kept its order, each line would still parse as one word and five numbers, and the window would simply come back in the wrong place. I therefore want reading and writing to sit next to each other as two small functions, ParseLine and WriteLine, so that the order can be checked at a glance. I keep them in the unnamed namespace beside Word, because the header must not change and no other file needs them.

For the reading side, std::optional is the natural result type, since a line either yields a window with its box or yields nothing. The code base already relies on C++17, as the structured binding in the Save loop shows, so this asks nothing new of the compiler. ParseLine can then reject a line with early returns instead of one long condition that mixes extraction and range checks. Load shrinks to its real decision, which is to store whatever a line yields.

I considered stream operators for IBox instead. That type comes from the toolkit header and lives outside this namespace, so an operator for it would look like a general text form of a box, although it would serve this one file. Reading straight into the WORD members would also change results, because extraction into a 16-bit integer fails on a number that does not fit, whereas the present code reads an int and casts afterwards. Named functions with int variables avoid both problems.

That cast deserves care, because the order of check and conversion matters. Today a width of 40000 passes w > 0 as an int and is then stored as -25536 in the WORD on the usual platforms. I do not claim this is a sensible box, but this is a change of form, so ParseLine has to test the int values first and cast afterwards, exactly as now. Testing the finished IBox would look tidier and would silently drop such a line.

An ordinary line shows that the results agree. For "My_App 3 10 20 640 480", the present condition succeeds and stores the box 10, 20, 640, 480 under the name My_App and id 3. ParseLine yields the same key and box, and insert_or_assign stores them. For "My_App 3 10 20 0 480" the present code skips the line because w is 0, and ParseLine returns std::nullopt for the same reason. A line that stops after the 20 fails the extraction in both versions.

Remember has a different kind of awkwardness. It uses operator[] on places_, which creates an entry with an all-zero box when the window is unknown, and then compares that invented box with the real one. This works only because the guard just above has already returned for a width or height of 0 or less, so the zero box can never equal the argument. The reader has to work that out before trusting that a first call reaches Save.

With try_emplace the two cases become explicit. For an unknown window with the box 10, 20, 640, 480, the present code creates 0, 0, 0, 0, finds a difference, assigns and saves. The new code inserts 10, 20, 640, 480 directly, sees that the entry is new and saves. When the same box arrives again, both versions return before Save. When only Left becomes 11, both store the new box and save. The comparison itself moves into SameBox, where std::tie sets the four members of each box side by side.

The key is the remaining loose piece. Find and Remember each build it from Word(base) and the id, and they must do so identically or a stored window is never found. KeyOf gives that rule one home. ParseLine deliberately does not call it: the name in a line is already a single word, since extraction ends at a blank, and it is taken as it stands, as Load does today.

The rest of the behaviour has to hold still. insert_or_assign replaces an existing box, so for a repeated key the later line still wins. WriteLine emits the same values with single blanks and a newline, and the loop still walks places_ in map order, so the written text is the same for the same contents. The out.good() check after the loop is untouched, because WriteLine works on the same stream. The GTK backend constructs the object and calls Remember, and neither signature changes. The new includes are <optional> and <tuple>.

A test should pin this down through the public class with a temporary file. It can remember a window, construct a second object on the same file and expect Find to return the same four values, with left and top chosen to differ so that a swapped order shows. It should also feed a hand-written file holding a short line, a line with width 0 and two lines for one key, expecting the first two to be ignored and the later duplicate to be returned. A repeated Remember with an unchanged box should leave the file alone, which a test can check by deleting the file first and seeing that it does not reappear.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace mui {
 namespace gtk {
@@ -30,6 +32,48 @@
     return word;
 }
 
+// What a box is kept under: the name as one word, and the window id.
+using PlaceKey = std::pair<std::string, ULONG>;
+
+PlaceKey KeyOf(const std::string& base, ULONG id)
+{
+    return {Word(base), id};
+}
+
+bool SameBox(const IBox& a, const IBox& b)
+{
+    return std::tie(a.Left, a.Top, a.Width, a.Height) == std::tie(b.Left, b.Top, b.Width, b.Height);
+}
+
+// What one line of the file holds. ParseLine and WriteLine must agree on the order of the fields.
+struct Place {
+    PlaceKey key;
+    IBox box;
+};
+
+// Nothing for a line that does not parse or has an empty box.
+std::optional<Place> ParseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long id = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(fields >> name >> id >> left >> top >> width >> height))
+        return std::nullopt;
+    // Checked before the numbers are cut down to WORD.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Place{{name, static_cast<ULONG>(id)},
+                 IBox{static_cast<WORD>(left), static_cast<WORD>(top),
+                      static_cast<WORD>(width), static_cast<WORD>(height)}};
+}
+
+void WriteLine(std::ostream& out, const PlaceKey& key, const IBox& box)
+{
+    const auto& [name, id] = key;
+    out << name << ' ' << id << ' ' << box.Left << ' ' << box.Top << ' ' << box.Width << ' ' << box.Height << '\n';
+}
+
 } // namespace
 
 GtkWindowPlaces::GtkWindowPlaces(std::string file) : file_(std::move(file))
@@ -44,7 +88,7 @@
 
 bool GtkWindowPlaces::Find(const std::string& base, ULONG id, IBox& box) const
 {
-    auto it = places_.find({Word(base), id});
+    auto it = places_.find(KeyOf(base, id));
     if (it == places_.end())
         return false;
     box = it->second;
@@ -56,10 +100,12 @@
     // Id 0 and empty boxes leave no entry.
     if (!id || box.Width <= 0 || box.Height <= 0)
         return;
-    IBox& stored = places_[{Word(base), id}];
-    if (stored.Left == box.Left && stored.Top == box.Top && stored.Width == box.Width && stored.Height == box.Height)
-        return;
-    stored = box;
+    auto [it, isNew] = places_.try_emplace(KeyOf(base, id), box);
+    if (!isNew) {
+        if (SameBox(it->second, box))
+            return;
+        it->second = box;
+    }
     Save();
 }
 
@@ -68,15 +114,9 @@
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string base;
-        unsigned long id = 0;
-        int l = 0, t = 0, w = 0, h = 0;
-        // A line that does not parse or has an empty box is skipped; for a repeated key the later
-        // line wins.
-        if (fields >> base >> id >> l >> t >> w >> h && w > 0 && h > 0)
-            places_[{base, static_cast<ULONG>(id)}] = IBox{static_cast<WORD>(l), static_cast<WORD>(t),
-                                                          static_cast<WORD>(w), static_cast<WORD>(h)};
+        // For a repeated key the later line wins.
+        if (auto place = ParseLine(line))
+            places_.insert_or_assign(place->key, place->box);
     }
 }
 
@@ -97,8 +137,7 @@
         // The block closes the stream before the rename below.
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& [key, box] : places_)
-            out << key.first << ' ' << key.second << ' ' << box.Left << ' ' << box.Top << ' ' << box.Width << ' '
-                << box.Height << '\n';
+            WriteLine(out, key, box);
         if (!out.good()) {
             std::remove(temp.c_str());
             return;
